The preview tip test covers the plain situations but leaves several borderline ones unchecked. Please extend it to pin down these cases:

- previews at the 511-character limit and one character past it
- a text item whose preview is only blanks
- a bitmap that does have a preview
- a context menu opened over a bitmap or over a popup
- the tip after a context menu has closed while its last command is still recorded

A mistake in any of these would show the user a wrong or empty tip beside an open menu. The existing cases should stay as they are.

The table in TheTipFollowsTheHighlight gives each kind of highlight a row, but the rows stay in the middle of each rule. The context menu is either open or absent, the long preview is far over the limit, and the bitmap has had its preview cleared. The places where two rules meet have no row, and those are where a later change to TipSubjectOf is most likely to go wrong unnoticed.

The length limit is the first gap. longItem has 600 identical characters, and its comment says they are cut to 511. That fixes the length of a cut preview, but because each character is a 'p', the row cannot tell which 511 were kept. It also says nothing about a preview that just fits. I build a string of 510 'p' characters followed by one 'q', which is exactly 511 long, and expect it back whole. With an 'r' appended it is 512 long, and the expected tip is the same 511 characters, ending in 'q'. Code that kept the tail instead would end in "qr" and fail, while the 600-character preview would still pass.

I leave out a preview that needs both trimming and cutting. The declared contract is trimmed text of at most 511 characters, which does not say which step comes first. With one leading blank and 600 letters, the two orders could give 511 or 510 letters, so a row for it would invent a rule instead of checking one.

The second gap is a preview that contains characters but has nothing to show. A text item with the preview " \r\n " should come out empty after trimming. The tip then has neither text nor a picture, so I expect tool -1 and empty text. I use only blanks that the existing trimmed preview already has at its start, so the row depends on no new assumption about which characters count as blank.

The bitmap rows need the opposite case as well. Today the only bitmap has its preview cleared and is expected to show itself. I make a second bitmap from the same DIB and give it the preview " a picture ". The expected tip is "a picture" with no picture pointer, because a picture is meant for a tip without text. Setting the preview explicitly keeps the row independent of whatever wording FromDib produces.

Context menus need two more starting points. ContextMenu always records entry 1, and the present rows pass it a text item. If the highlighted command is ID_PRINT while the item is the bitmap without preview, the tip must be "Print selected item" and not the picture. For a popup I add a small helper that sets entryId to ID_STATUS_COLLECTION and leaves the item null. ID_PRINT must again give the print help text. Position 3 must give no tip at all, whereas code that fell back to the main menu's entry would show the popup's own help text there.

The last gap is what happens once the context menu is gone. MenuHighlight has a separate contextMenu flag, and selId counts only while that flag is set. A second helper therefore starts from ContextMenu and clears only the flag, so selId still holds ID_PRINT. For the text item I expect tool 1 with "first line\n\nsecond line", and for the bitmap without preview tool 1 with the bitmap itself. Code that looked at selId alone would answer "Print selected item" in both cases. I considered a separate test that opens and closes the menu step by step, but TipSubjectOf takes the whole highlight as its argument, so a row with the final state checks the same thing with less code.

All of this fits the existing table, so the new rows go through the same loop and its checks, and the present rows keep their expectations. The two helpers sit beside ContextMenu and reuse it, which keeps the meaning of a tracked context menu in one place. I expect the program to pass as it stands, since each row follows from the declared behaviour of the tip, but the test still has to be run to confirm that.

@@ -23,6 +23,21 @@
     h.selId = selId;
     return h;
 }
+
+// A context menu opened over a popup of the main menu, which has no item.
+MenuHighlight PopupContextMenu(int32_t selId) {
+    MenuHighlight h = ContextMenu(selId, nullptr);
+    h.entryId = ID_STATUS_COLLECTION;
+    return h;
+}
+
+// The context menu of entry 1 has closed: `selId` still names its last command, but the main
+// menu's highlight counts again.
+MenuHighlight ClosedContextMenu(int32_t selId, CClipItem* item) {
+    MenuHighlight h = ContextMenu(selId, item);
+    h.contextMenu = false;
+    return h;
+}
 } // namespace
 
 TEST(PreviewText, TheTipFollowsTheHighlight) {
@@ -32,6 +47,15 @@
     auto longItem = CClipItem::FromText("x");
     // 600 characters are cut to 511.
     longItem->preview = std::string(600, 'p');
+    // Exactly 511 characters, with a last one that tells where the cut falls.
+    const std::string fullText = std::string(510, 'p') + "q";
+    auto fullItem = CClipItem::FromText("x");
+    fullItem->preview = fullText;
+    auto overfullItem = CClipItem::FromText("x");
+    overfullItem->preview = fullText + "r";
+    // Nothing is left of this preview once it is trimmed.
+    auto blankItem = CClipItem::FromText("x");
+    blankItem->preview = " \r\n ";
     uint8_t counter = 0;
     std::vector<uint8_t> dib(44, 0);
     // A small DIB that FromDib accepts; its preview is then cleared so the tip shows the picture
@@ -39,6 +63,9 @@
     dib[0] = 40, dib[4] = 1, dib[8] = 1, dib[12] = 1, dib[14] = 32;
     auto bitmap = CClipItem::FromDib(dib, counter);
     bitmap->preview.clear();
+    // The same DIB with a preview: the text goes before the picture.
+    auto titledBitmap = CClipItem::FromDib(dib, counter);
+    titledBitmap->preview = " a picture ";
     const struct {
         const char* name;
         MenuHighlight highlight;
@@ -58,6 +85,20 @@
         {"a popup's position in a context menu", ContextMenu(3, item.get()), -1, ""},
         {"nothing highlighted in a context menu", ContextMenu(-1, item.get()), -1, ""},
         {"a bitmap without preview shows itself", MainMenu(2, bitmap.get()), 2, "", bitmap.get()},
+        {"a preview at the limit is kept whole", MainMenu(3, fullItem.get()), 3, fullText},
+        {"one character too many is cut", MainMenu(4, overfullItem.get()), 4, fullText},
+        {"a text item with a blank preview", MainMenu(5, blankItem.get()), -1, ""},
+        {"a bitmap with a preview shows the preview", MainMenu(6, titledBitmap.get()), 6,
+         "a picture"},
+        {"a bitmap's context menu: the command, not the picture",
+         ContextMenu(ID_PRINT, bitmap.get()), ID_PRINT, "Print selected item"},
+        {"a popup's context menu: the command", PopupContextMenu(ID_PRINT), ID_PRINT,
+         "Print selected item"},
+        {"a position in a popup's context menu", PopupContextMenu(3), -1, ""},
+        {"a closed context menu: the item's preview again",
+         ClosedContextMenu(ID_PRINT, item.get()), 1, "first line\n\nsecond line"},
+        {"a closed context menu: the bitmap again", ClosedContextMenu(ID_PRINT, bitmap.get()), 1,
+         "", bitmap.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
